The preview table selects whole rows, but Ctrl+C in it copies only the text of the current cell. A technician who wants to send a few groups to someone, or put them in a spreadsheet, has to save the whole preview and cut it down. Ctrl+C should copy the selected rows, with the column titles on the first line, in the order the table shows them and ready to paste into spreadsheet columns. With no row selected, the clipboard should stay as it is. Copying one cell's text must remain possible, and a right click on the table should offer both.

The table is set to SelectRows, so a click highlights a whole group, and a Ctrl or Shift click extends the highlight to several. Nothing in this part of criaControles deals with copying, so Ctrl+C falls to the handling built into QAbstractItemView. That handler takes the display text of the current index and ignores the selection. The user sees three highlighted rows, presses Ctrl+C and gets one cell, which is the mismatch I want to remove.

Suppose the rows for barcodes 789 and 790 are highlighted and the current cell is the barcode 790. Today the clipboard receives just "790". With the new behaviour it receives three lines: the column titles, the row of 789 and the row of 790, with tabs between the cells. Tab-separated lines are what spreadsheet programs split into columns on paste, so no file is needed in between.

I attach a QAction to the table instead of subclassing QTableView to override keyPressEvent. The action carries the shortcut and the menu entry together, and Qt tries shortcuts before it delivers the key press to the view, so the built-in copy no longer runs. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key to copying, and a single shortcut would leave the others on the old behaviour. The context is Qt::WidgetShortcut, so the action answers only while the table has the focus and copying text in the filter box is unaffected.

Copying one cell is still useful, for instance to look up a barcode in another program, so I do not want to lose it when Ctrl+C changes meaning. A second action copies the text of the current index, as the view's handler does today, under Ctrl+Shift+C. Both actions appear on a right click through Qt::ActionsContextMenu, which builds the menu from the widget's actions and needs no code of its own. A right click also moves the current index to the cell under the mouse, so the cell entry should act on the cell the user pointed at.

The text is built in a free function, LinhasSelecionadas, which reads everything through the table's model. That model is what the view displays, so row numbers follow the sorting and the filter. selectedRows makes no promise about order and may follow the clicks, so I sort the indexes, and QModelIndex compares by row first. If the user clicks row 5 and then Ctrl+clicks row 2, row 2 still comes out first, as on the screen.

Cells need some care because tabs and line breaks are now the separators. A colour stored as "AZUL", a tab and "CLARO" would push every later cell one column to the right, and a line break in a barcode would start a false row. I pass each value through UmaLinha, whose job is to put text on one line, and then replace tabs with spaces, so that colour becomes "AZUL CLARO". The titles go through the same steps, which costs nothing and keeps one rule for both.

With nothing selected, the function returns an empty string and the action leaves the clipboard alone. I prefer this to disabling the action, because a disabled action has no active shortcut, and Ctrl+C would then fall back to the view's single-cell copy. The cell action likewise does nothing when the current index is invalid, which is the case in an empty table.

A test should select two rows in reverse order, trigger the row action and check that the clipboard holds three lines, the first made of the header titles and the others in table order. It should also clear the selection and check that the clipboard keeps its earlier text, and trigger the cell action to check that it yields just the current cell. Both actions get object names, as most of the other controls here do, so a test can find them. The comment at the top of the file should mention copying too, since it says what the totals and a save cover.

@@ -3,7 +3,8 @@
  * sorted and saved. The thread and the window meet only in a shared Estado: a timer polls the
  * progress there, and when the thread ends, termina copies the result into the window, hands it to
  * ModeloPrevia and enables saving. The table reads the model through FiltroPrevia, so the totals
- * follow the rows the filter leaves, while a save writes the whole preview.
+ * follow the rows the filter leaves, while a save writes the whole preview. A copy takes the rows
+ * selected in the table, as it shows them.
  */
 #include "app/gui/JanelaPrevia.h"
 
@@ -14,11 +15,16 @@
 #include "app/core/textos/TextosPrevia.h"
 #include "app/gui/Posicao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -131,6 +137,35 @@
             p.itens[t] += g.itens[t];
     }
     return p;
+}
+
+// The selected rows as text that pastes into a spreadsheet's columns: the titles, then one line per
+// group, with tabs between the cells. Empty when no row is selected.
+QString LinhasSelecionadas(const QTableView& tabela)
+{
+    QModelIndexList linhas = tabela.selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return {};
+    // The selection may list the rows in the order of the clicks; the copy follows the table.
+    std::sort(linhas.begin(), linhas.end());
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto celula = [](const QVariant& valor) {
+        QString texto = UmaLinha(valor.toString());
+        texto.replace(u'\t', u' ');
+        return texto;
+    };
+    const QAbstractItemModel* m = tabela.model();
+    QStringList campos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        campos << celula(m->headerData(c, Qt::Horizontal));
+    QString texto = campos.join(QStringLiteral("\t"));
+    for (const QModelIndex& linha : linhas) {
+        campos.clear();
+        for (int c = 0; c < m->columnCount(); ++c)
+            campos << celula(linha.siblingAtColumn(c).data());
+        texto += QStringLiteral("\n") + campos.join(QStringLiteral("\t"));
+    }
+    return texto;
 }
 
 } // namespace
@@ -324,6 +359,27 @@
     tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // the run's order until a header is clicked
     tabela->setSortingEnabled(true);
     tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The shortcut is tried before the view's own Ctrl+C, which copies the current cell alone.
+    auto* copiarLinhas = new QAction(QStringLiteral("Copiar &linhas"), tabela);
+    copiarLinhas->setObjectName(QStringLiteral("copiarLinhas"));
+    copiarLinhas->setShortcuts(QKeySequence::Copy);
+    copiarLinhas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarLinhas, &QAction::triggered, this, [this] {
+        const QString texto = LinhasSelecionadas(*tabela);
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    auto* copiarCelula = new QAction(QStringLiteral("Copiar &célula"), tabela);
+    copiarCelula->setObjectName(QStringLiteral("copiarCelula"));
+    copiarCelula->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiarCelula->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarCelula, &QAction::triggered, this, [this] {
+        const QModelIndex atual = tabela->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(atual.data().toString());
+    });
+    tabela->addActions({copiarLinhas, copiarCelula});
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->setWordWrap(false);
     tabela->verticalHeader()->hide();
